Loading the device state gives up the moment another program holds the state file. A virus scanner or backup tool that has the file open without sharing it, or has a part of it locked, makes the load fail, although the hold usually ends within a fraction of a second. A save already waits for such holds.

Reading should be as patient as saving: wait out a short hold, still fail with the Win32 error if the hold lasts, and report other errors at once. A lock violation should also be described as the file being in use, not as a general I/O error.

ReadStateFile makes exactly one attempt today. It calls CreateFileW with FILE_SHARE_READ and OPEN_EXISTING, and if the handle is not open it returns the last error straight away. The ReadFile loop works the same way: the first call that fails ends the function with its error. Nothing separates an error that will last from one that will be gone a moment later.

Two errors are of the second kind. ERROR_SHARING_VIOLATION, which is 32, comes from the open when another program has the file open in a mode that conflicts with ours. ERROR_LOCK_VIOLATION, which is 33, comes from ReadFile when another program has locked a range of bytes that we ask for. Scanners and backup tools cause both, and they normally let go quickly.

The save side already deals with this. WriteStateFile hands its work to WriteFileCrashSafely, which retries its transient failures up to kCrashSafeRetries times and lengthens the pause by kCrashSafePauseStepMs before each retry. So the same scanner that merely delays a save makes a load fail, and the device state loader then reports "cannot read the state file: " followed by our description. That asymmetry is what I want to remove.

I take the schedule from the same two constants and do not invent a second one. They are 10 retries and a step of 25 ms, so the pauses are 25, 50 and so on up to 250 ms, which add up to 1375 ms. Somebody who tunes the patience of saves then tunes loads with it, and the two cannot drift apart. Both constants are declared in the crash-safe header, which WriteFileCrashSafely comes from as well, so no new dependency is needed.

The main design question is what to repeat. I could wrap the open and each ReadFile call in a retry of its own, but then a pause between two reads would happen with our handle still open. That handle shares only reading, so for the length of the pause we would be the program that stands in the way of someone else's rename. I prefer to repeat the whole attempt: ReadOnce opens the file, reads it, and closes it through the FileHandle destructor before ReadStateFile sleeps.

Repeating the whole attempt also keeps the content consistent. If a save replaces the file during a pause, the next attempt opens the new file and reads it from the start. Bytes collected by the failed attempt sit in a local string that disappears with it, so text from two saves is never joined. The cost is that some bytes may be read again, which hardly matters, since the read stops soon after the limit.

The set of errors worth waiting for needs care. WriteFileCrashSafely also treats access denied as transient, because creating or renaming a file can run into it briefly. For a plain read, ERROR_ACCESS_DENIED mostly means missing permissions or a path that names a folder, and 1.4 seconds of waiting helps with neither. I therefore leave it out of IsHeldByAnotherProgram, and it still comes back after the first attempt. The same goes for a missing file, which is probably the most common failure and must stay quick.

Take a scanner that opens the file without sharing reads and closes it after 60 ms. Under the present lines CreateFileW fails, ReadStateFile returns 32 and the load is over. Under the new lines the first attempt gets 32 and we sleep 25 ms, the second attempt gets 32 again and we sleep 50 ms, and the third attempt starts at about 75 ms, finds the file free and returns 0 with the text.

If the hold never ends, ReadStateFile makes 11 attempts and returns the error of the last one, still 32 in this example. The caller gets the same code as before, only about 1.4 seconds later. If the error changes on the way, for instance because the file is deleted during a pause, the loop condition turns false and ERROR_FILE_NOT_FOUND is returned without further waiting. That is right, because it is the current state of the file.

The contract on the output stays as it is. ReadOnce assigns *text only when the whole read has succeeded, so any number of failed attempts leaves the caller's string untouched. The size rule moves over unchanged too: the loop runs while content.size() <= limit, so an oversized file still returns 0 with more than limit bytes, and the caller can still tell by the size. The order inside ReadOnce matters as well: LastErrorOr is evaluated before the destructor closes the handle, so CloseHandle cannot overwrite the error that decides about a retry.

DescribeWin32Error needs one matching case. It has a text for ERROR_SHARING_VIOLATION but none for ERROR_LOCK_VIOLATION, so 33 falls to the default and gives "I/O error (Win32 error 33)". That sounds like a failing disk, when in truth somebody has the file locked. With the two codes sharing a case, 33 gives "the file is in use (Win32 error 33)", and the text for 32 does not change. A save that runs out of retries on a lock violation gets the better wording too.

WriteStateFile needs no loop of its own. A second one around WriteFileCrashSafely would multiply the waits, up to 11 rounds of 1.4 seconds each, so I only leave a short comment there that says where the waiting happens. The comment at the top of the source should also mention that both directions wait, since a caller on a user interface thread would want to know.

A test should hold the file open without sharing, release it from another thread after a short while, and expect 0 and the full text. A second should keep the hold and expect ERROR_SHARING_VIOLATION with the output string unchanged. A third should read a missing file and check that it fails with ERROR_FILE_NOT_FOUND without a pause, and a fourth should pin the description of 33. What still has to be checked is whether any existing test injects a single sharing violation into a read and expects the load to fail, because such a fault would now be absorbed by the second attempt.

@@ -1,12 +1,15 @@
 /*
  * Moves the state file's text between memory and disk and puts Win32 errors into words. Reading
  * and writing both take a UTF-8 path, convert it to UTF-16 first and return 0 or a Win32 error
- * code, which DescribeWin32Error can turn into a message. The text itself is not interpreted here.
+ * code, which DescribeWin32Error can turn into a message. Both wait for a moment, 1.4 s at most in
+ * pauses, while another program holds the file. The text itself is not interpreted here.
  */
 #include "state_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/crash_safe_file.h"
 #include "foundation/file_handle.h"
@@ -24,6 +27,14 @@
     return winplat::Utf8ToUtf16(path);
 }
 
+// Whether a read failed because another program holds the file, which usually ends by itself: the
+// open fails when the sharing modes conflict, a read when a part of the file is locked. Access
+// denied is not counted, because for a read it mostly means missing permissions or the path of a
+// folder, and waiting cures neither.
+bool IsHeldByAnotherProgram(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Must follow the failed call directly, before another call can change the last error. The
 // fallback keeps a failure from being returned as 0, which callers read as success.
 DWORD LastErrorOr(DWORD fallback) {
@@ -31,20 +42,10 @@
     return error != 0 ? error : fallback;
 }
 
-}  // namespace
-
-// The suffix follows the whole name, so "a.json" gives "a.json.tmp" in the same folder.
-std::string TemporaryStatePath(const std::string& path) {
-    return path + ".tmp";
-}
-
-// *text is assigned only on success, so a read that fails halfway leaves it as it was.
-DWORD ReadStateFile(const std::string& path, size_t limit, std::string* text) {
-    const std::optional<std::wstring> wide = WidePath(path);
-    if (!wide) {
-        return kErrorInvalidName;
-    }
-    FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+// A single attempt at reading the file; *text is assigned only when it succeeds. The handle is
+// closed on return, so a caller that pauses before the next attempt does not hold the file itself.
+DWORD ReadOnce(const std::wstring& path, size_t limit, std::string* text) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
         return LastErrorOr(ERROR_GEN_FAILURE);
@@ -69,6 +70,31 @@
     return 0;
 }
 
+}  // namespace
+
+// The suffix follows the whole name, so "a.json" gives "a.json.tmp" in the same folder.
+std::string TemporaryStatePath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// *text is assigned only on success, so a read that fails halfway leaves it as it was. A file held
+// by another program is tried again with the retries and pauses of a save; if it is still held
+// after the last retry, the error of that retry is returned.
+DWORD ReadStateFile(const std::string& path, size_t limit, std::string* text) {
+    const std::optional<std::wstring> wide = WidePath(path);
+    if (!wide) {
+        return kErrorInvalidName;
+    }
+    // Each attempt opens the file anew and reads it from the start, so a save that replaces the
+    // file during a pause cannot leave a mixture of two contents in *text.
+    DWORD error = ReadOnce(*wide, limit, text);
+    for (int retry = 1; retry <= kCrashSafeRetries && IsHeldByAnotherProgram(error); ++retry) {
+        Sleep(static_cast<DWORD>(retry) * kCrashSafePauseStepMs);
+        error = ReadOnce(*wide, limit, text);
+    }
+    return error;
+}
+
 DWORD WriteStateFile(const std::string& path, const std::string& text, bool replaceExisting) {
     const std::optional<std::wstring> wide = WidePath(path);
     if (!wide) {
@@ -78,6 +104,7 @@
     if (path.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Waits for a program that holds the file by itself, so no retry is needed here.
     return WriteFileCrashSafely(*wide, text.data(), text.size(),
                                 replaceExisting ? ExistingFile::Replace : ExistingFile::Keep);
 }
@@ -97,6 +124,7 @@
             text = "access denied";
             break;
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             text = "the file is in use";
             break;
         case ERROR_DISK_FULL:
